Copying an item, or moving it to another file system, loses metadata that a plain rename would keep. Tags and ratings stored as user extended attributes on files and folders disappear. Copied folders and symbolic links get the time of the copy instead of their own, so sorting by date breaks.

A copy should carry the user extended attributes of files and folders, and the access and modification times of folders and links. A destination that cannot hold an attribute must not make the copy fail. A genuine I/O error on an attribute should be reported, and the partial copy removed.

A regular file's copy gets its contents, its mode through `fchmod` and its times through `futimens`, and nothing else. No code lists or reads extended attributes, so a `user.` attribute on the source never reaches the copy. This matters most for a move across file systems, where the item is copied, put in place, and the source then removed: the only file that carried the attribute is gone.

Folders and symbolic links fare worse. At the end of a folder, `copyTree` calls `chmod` on the new folder and returns, and for a link it calls `symlink` and returns. Neither branch sets any times, so both kinds of item are dated by the moment of the copy. Even if the folder's times were set early, every entry created inside would update its modification time again. They therefore have to be set after the loop over `names`.

Take a file `take.wav` with mode 0444 and the attribute `user.rating` set to `5`, inside a folder last modified on 1 January 2020. Under the present lines the copied file has mode 0444 and its old modification time, but no `user.rating`, and the copied folder is dated today. Under the new lines the file also has `user.rating` set to `5`, and the folder is dated 1 January 2020.

The read-only mode in that example hides a trap. Linux checks a write to a `user.` attribute against the inode's mode, not against how the descriptor was opened. The destination is currently created with `mode` itself, so for 0444 an unprivileged `fsetxattr` would get `EACCES` even through a descriptor open for writing. I therefore create the file with `mode | S_IWUSR`. The existing `fchmod(destination.get(), mode)` runs after the contents are copied and already sets the exact mode, so the finished copy is still 0444.

I restrict the copy to the `user.` namespace. The other namespaces are a matter of system policy: `security.` and `trusted.` belong to the kernel and to administrators, and access control lists under `system.` interact with the mode that `copyFile` deliberately chooses. The `user.` names are the ones that applications and people set, so those are what someone misses after a copy. Linux does not allow `user.` attributes on symbolic links, so for a link only the times need work.

The main policy question is what to do when an attribute cannot be written. Failing on any error would break copies that succeed today, for example onto a FAT drive that has no extended attributes. Ignoring every error would let a move discard the source after a real I/O fault. I split the two with `isAttributeRefusal`: lack of support, lack of room and lack of permission skip the attribute, while anything else, such as `EIO`, stops the copy with an error.

`ENOSPC` needs a word, because it sounds like a full disk. ext4 also returns it when an attribute does not fit in the limited space that it reserves for attributes, and such a copy should go through without that attribute. If the disk really is full, writing the contents afterwards normally reports that through the existing `copyContents` check. Treating `ENOSPC` as a refusal is therefore the safer reading.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process can enlarge the value between them, and the second call then fails with `ERANGE`, so the helper asks for the size again. A size of zero has to return at once, because a second call with an empty buffer would only be another size query. An attribute with an empty value is still written, since its presence can carry meaning. One that vanishes after the listing gives `ENODATA` and is skipped.

In `copyFile` I write the attributes immediately after the destination is created and before the contents. The file is certainly writable by its owner at that point, and both `fchmod` and `futimens` still come later, so the mode and the times are settled last. If an attribute fails with a real error, the descriptor is closed and the file unlinked, which is how the failure branch after `copyContents` behaves too.

For a folder, the attributes are read through the `DIR` that is already open, before `closedir`. I could keep the directory open until the end and handle attributes and times together, but that would hold one descriptor per level during the recursion. The present code closes it before the loop, and I keep that. The new folder is opened only briefly inside `copyFolderAttributes`. This step relies on the folder having its owner's write permission until the final `chmod`, which is probably why that `chmod` comes last, but I have to check how `mkdir` is called.

If the folder's attributes fail, nothing has been copied into the new folder yet, so `rmdir` is enough to clean up. Once the loop has started, the existing `removeItem(to)` handles a failing entry as before. The error is built inside the helper, before its descriptor closes, so that closing cannot overwrite `errno`.

Folder and link times go through `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a link's own times are set and never its target's. I leave the result unchecked, as the neighbouring `chmod` does, because some file systems do not store times for links and those copies succeed today. Regular files keep their checked `futimens`. Setting a folder's times after `chmod` is safe, since an owner may set explicit times whatever the mode is.

No signature changes, so the file manager operations that call `copyItem` and `moveItem` need no adjustment. They can notice three things: attributes present on copies, older dates on copied folders and links, and a possible new error when an attribute hits a real I/O fault. The error text names the attribute and the path. Code that takes a fresh folder date as a sign of a new copy would be affected, and I should check the folder watching code for that.

Tests should copy a read-only file with one ordinary and one empty `user.` attribute, then compare the mode, the times and both values. Another should copy a nested folder with an attribute and an old date at each level, which fails if times are set before the entries are created. A third should copy a link and check its own times with `lstat`, with the target's times untouched. Attribute checks should be skipped where the temporary folder's file system does not support them.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,89 @@
     return (data >= 0 || errno == ENXIO) && ftruncate(destination, status.st_size) == 0;
 }
 
+// The extended attributes that applications and people set. The other namespaces (security,
+// trusted, system) are the system's own to give to a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Whether `code` says that a file system does not take or show an attribute, rather than that
+// reading or writing it went wrong. ENOSPC is one of them: ext4 answers it for an attribute
+// larger than the room it keeps for them.
+bool isAttributeRefusal(int code) {
+    switch (code) {
+        case ENOTSUP:
+        case ENOSPC:
+        case EDQUOT:
+        case E2BIG:
+        case ERANGE:
+        case EPERM:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// All the bytes that `call(buffer, size)` gives, where a size of 0 asks for the size needed;
+// nothing, with errno set, when it fails. What is read may grow between the two calls
+// (ERANGE): then the size is asked for again.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Copies the user attributes of the file or folder open as `source` to the one open as
+// `destination`; the paths serve the error only. An attribute that either side refuses is
+// left out: a copy to a file system without attributes is still a good copy.
+std::optional<DCIError> copyAttributes(int source, const std::string& from, int destination, const std::string& to) {
+    // The names, each ended by a NUL.
+    const auto names = readAttributeBytes([&](char* buffer, size_t size) { return flistxattr(source, buffer, size); });
+    if (!names) {
+        if (isAttributeRefusal(errno)) return std::nullopt;
+        return failure("list the attributes of", from);
+    }
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto value = readAttributeBytes(
+            [&](char* buffer, size_t size) { return fgetxattr(source, name.c_str(), buffer, size); });
+        if (!value) {
+            // ENODATA: removed since the names were listed.
+            if (errno == ENODATA || isAttributeRefusal(errno)) continue;
+            return failure("read the attribute " + name + " of", from);
+        }
+        if (fsetxattr(destination, name.c_str(), value->data(), value->size(), 0) != 0 && !isAttributeRefusal(errno)) {
+            return failure("write the attribute " + name + " to", to);
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the folder `directory`, opened from `from`, to the folder `to`.
+std::optional<DCIError> copyFolderAttributes(DIR* directory, const std::string& from, const std::string& to) {
+    DCIFileDescriptor destination(open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!destination) return failure("open", to);
+    return copyAttributes(dirfd(directory), from, destination.get(), to);
+}
+
+// Gives the link or folder at `to` the times in `status`, a link not followed. A file system
+// that keeps no such times does not make the copy fail.
+void copyTimes(const struct stat& status, const std::string& to) {
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 std::optional<DCIError> copyFile(const std::string& from, const std::string& to, const struct stat& status) {
     // Non-blocking and checked once open: a FIFO swapped in since the look must not hang us.
     DCIFileDescriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -109,8 +193,16 @@
     // by root, another user's set-user-ID program would become root's.
     mode_t mode = status.st_mode & 07777;
     if (status.st_uid != geteuid() || status.st_gid != getegid()) mode &= ~mode_t{S_ISUID | S_ISGID};
-    DCIFileDescriptor destination(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Writable by its owner until the mode is set below: writing an attribute is checked
+    // against the file's mode, not against how the descriptor was opened.
+    DCIFileDescriptor destination(
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | S_IWUSR));
     if (!destination) return failure("create", to);
+    if (auto error = copyAttributes(source.get(), from, destination.get(), to)) {
+        destination.reset();
+        unlink(to.c_str());
+        return error;
+    }
     const timespec times[2] = {status.st_atim, status.st_mtim};
     if (!copyContents(source.get(), destination.get()) || fchmod(destination.get(), mode) != 0 ||
         futimens(destination.get(), times) != 0) {
@@ -128,6 +220,8 @@
     return std::nullopt;
 }
 
+// Copies the file, link or folder at `from` to `to` with its times, and with the user
+// attributes of a file or folder (a link cannot have any).
 std::optional<DCIError> copyTree(const std::string& from, const std::string& to) {
     struct stat status;
     if (lstat(from.c_str(), &status) != 0) return failure("copy", from);
@@ -138,6 +232,7 @@
         if (length < 0) return failure("read link", from);
         target.resize(static_cast<size_t>(length));
         if (symlink(target.c_str(), to.c_str()) != 0) return failure("create link", to);
+        copyTimes(status, to);
         return std::nullopt;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -156,7 +251,14 @@
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    // Now, while the source is open and the new folder still writable by its owner; no folder
+    // stays open while the entries below it are copied.
+    const auto attributesError = copyFolderAttributes(directory, from, to);
     closedir(directory);
+    if (attributesError) {
+        rmdir(to.c_str());
+        return attributesError;
+    }
     for (const auto& name : names) {
         if (auto error = copyTree(KestlyPath::appendingComponent(from, name), KestlyPath::appendingComponent(to, name))) {
             removeItem(to);
@@ -164,6 +266,8 @@
         }
     }
     chmod(to.c_str(), status.st_mode & 07777);
+    // Last: each entry created in the folder changed its modification time.
+    copyTimes(status, to);
     return std::nullopt;
 }
 
